The lesson preview promises to start on the first lesson with the chosen id, and on none for zero or a negative id. The tests do not hold it to that: no row has a lesson numbered zero or below, and none repeats an id. Cover those cases, and check which lesson is returned rather than just its id, so a wrong start cannot pass unnoticed.

The contract of initialLesson in lesson_preview.h has two parts: it returns the first lesson whose id is the decimal text of lessonId, and it returns none for 0 or less or when nothing matches. The present table tests little of this. The "none chosen" row passes 0 together with sampleSections, whose ids are numbers such as 6001 and 6003. An empty result there fits a rule that refuses 0, but it fits a plain failed search just as well. No row passes a negative id, and no row contains the same id twice.

The check itself is also loose. It turns an absent lesson into an empty QString and compares that with "initial", so a returned lesson with an empty id would look the same as no lesson. When an id is repeated, both lessons have the same id text, so comparing ids cannot show which one was returned. The word "first" in the contract is therefore untested.

The boolean withSections can choose only between sampleSections and an empty array. I could add lessons to sampleSections, but other tests probably depend on its contents and order, so I leave it alone. A separate slot would repeat the model building and the call. Instead I let each row carry its sections as JSON text, which the test parses, and I add a "position" column with the index of the expected lesson, or -1 for none. The id comparison stays, the existing rows keep their names, ids and expected texts, and "no sections" stays last because the comment above the table refers to the last row.

The new course lists 7001, 0 and -1 in its first section and 7001 again in the second. For lessonId 0, the present row gives an empty text whether or not the function refuses zero. With the new course, a function that merely searched would find the lesson numbered 0 and return "0" where the row expects an empty text, and -1 works the same way. For 7001, the id comparison yields "7001" for either copy, while the comparison with model.lessons()[0] fails if the later copy is returned, because its title, video address and section differ. I put the repeated id at index 0 so that this expectation does not depend on how the model reads the unusual ids after it. The 6003 row, at position 2, still rules out a function that always returns the first lesson.

The test should pin down presence before identity. has_value() has to agree with position being non-negative, and the list is indexed only when a lesson came back. An unexpected lesson therefore stops the test before -1 can be used as an index. LessonModel has a defaulted operator==, so comparing the whole lesson needs no helper and no further include. The expectations follow the documented contract, so I expect no change to the preview code, and sampleSections can stay as it is for any other test that reads it.

@@ -261,29 +261,46 @@
     QCOMPARE(model.lessons()[2].id(), QString("6003"));
 }
 
-// An empty "initial" stands for no lesson. 6001 is a real id in sampleSections, so the last row
+// An empty "initial" stands for no lesson, and "position" is then -1; otherwise "position" is the
+// lesson's index once the sections are joined. 6001 is a real id in sampleSections, so the last row
 // comes out empty because the course has no sections, not because the id is unknown.
 void TestInspectorTexts::thePreviewStartsOnTheChosenLesson_data()
 {
-    QTest::addColumn<bool>("withSections");
+    QTest::addColumn<QString>("sections");
     QTest::addColumn<qint64>("lessonId");
     QTest::addColumn<QString>("initial");
-    QTest::newRow("none chosen") << true << qint64(0) << "";
-    QTest::newRow("a lesson of the second section") << true << qint64(6003) << "6003";
-    QTest::newRow("no match") << true << qint64(9999) << "";
-    QTest::newRow("no sections") << false << qint64(6001) << "";
+    QTest::addColumn<int>("position");
+    const QString sample = QString::fromStdString(sampleSections.dump());
+    // Lessons numbered 0 and -1, which must not be found, and 7001 once in each section.
+    const QString oddIds = R"([
+        {"title": "Parts", "lessons": [{"id": 7001, "title": "Motors", "video_url": "/v/1.mp4"},
+                                       {"id": 0, "title": "Draft", "video_url": "/v/2.mp4"},
+                                       {"id": -1, "title": "Spare", "video_url": "/v/3.mp4"}]},
+        {"title": "Review", "lessons": [{"id": 7001, "title": "Motors again", "video_url": "/v/4.mp4"}]}])";
+    QTest::newRow("none chosen") << sample << qint64(0) << "" << -1;
+    QTest::newRow("a lesson of the second section") << sample << qint64(6003) << "6003" << 2;
+    QTest::newRow("no match") << sample << qint64(9999) << "" << -1;
+    QTest::newRow("none chosen, a lesson numbered 0") << oddIds << qint64(0) << "" << -1;
+    QTest::newRow("a negative id that a lesson has") << oddIds << qint64(-1) << "" << -1;
+    QTest::newRow("the first of two with the same id") << oddIds << qint64(7001) << "7001" << 0;
+    QTest::newRow("no sections") << "[]" << qint64(6001) << "" << -1;
 }
 
 // The course carries just an id, which leaves the other fields to courseObject's defaults. The
 // absent lesson is turned into an empty string so one column can hold both outcomes.
 void TestInspectorTexts::thePreviewStartsOnTheChosenLesson()
 {
-    QFETCH(bool, withSections);
+    QFETCH(QString, sections);
     QFETCH(qint64, lessonId);
+    QFETCH(int, position);
     const CourseModel model =
-        CourseModel::fromJson(lessonpreview::courseObject(Json{{"id", 6}}, withSections ? sampleSections : Json::array()));
+        CourseModel::fromJson(lessonpreview::courseObject(Json{{"id", 6}}, Json::parse(sections.toStdString())));
     const std::optional<LessonModel> lesson = lessonpreview::initialLesson(model, lessonId);
     QTEST(lesson ? lesson->id() : QString(), "initial");
+    // The id alone cannot tell two lessons that share it apart, so the whole lesson is compared.
+    QCOMPARE(lesson.has_value(), position >= 0);
+    if (lesson)
+        QVERIFY(*lesson == model.lessons()[std::size_t(position)]);
 }
 
 // The generated include below must stay after the class, because the Q_OBJECT type is defined in
